The drag test for the catalogue view performs one kind of drag: a chapter dropped on another chapter. Dragging a volume, dragging a related note and letting a row go below the list all run through the same mouse handling, yet the test would not notice if one of them broke.

The test should also pin down that a chapter released below the rows leaves the stored order alone, that a volume closes the open volumes while it is dragged and changes places with the other volume, and that the two related notes can be swapped. The existing checks must stay.

The drag test drives one gesture from press to release. It presses on 番外 at row 4, moves 12 px up to start the drag, moves onto 第1章 at row 1, looks at the drop line and releases. Then it checks that the stored catalogue reads 第一卷[第1章 番外 第2章] 第二卷[第3章 第4章] | 大纲 人物. That is a good check of one path, but it is the only pairing of dragged row and target that these lines try.

CatalogDrag promises more than that. It reorders volumes, reorders related notes, and collapses every volume of the list when a volume starts to be dragged. Its target is the node of the row under the pointer, so there should be none once the pointer is below the last row. A mistake in any of these would leave the present test green, and the user would find a volume that cannot be moved, or a chapter that lands somewhere after being let go over empty space.

Each further drag needs the same press, starting move, move over the target and release. Writing four sendMouse calls per case would bury the meaning under button arguments, so I put the gesture into small helpers next to click. One function for the whole gesture would be shorter, but the test looks at the state in the middle: it checks dragNode after the first move, and it checks targetNode and grabs the drop line before the release. So I use three steps, startDrag, dragOver and drop, and the existing checks keep their places between them.

The helpers send exactly the events the test sends now. startDrag presses with the left button and then moves 12 px up with the button held. For row 4, whose centre is at y 143, that ends at y 131, still inside the row. For row 0 the centre is at y 15 and the move ends at y 3, which is still inside the viewport, so the same distance also works for the topmost row.

I run the release below the rows first, because it must leave everything as it was and the chapter drag can then start from the same row 4. The drop point is 10 px above the lower edge of the viewport. The five rows take up 160 px, so this point should lie well below them in the test window. I check that the drag really started before I check that the target is empty. Without that, a gesture that never became a drag would pass for the wrong reason. After the release the drag node must be gone, and the stored text must still be 第一卷[第1章 第2章] 第二卷[第3章 第4章] 番外 | 大纲 人物.

The volume drag comes after the chapter drag and builds on its result. When 第一卷 starts to move, both volumes have to close, and since 番外 is inside 第一卷 by then, the rows shrink to 第一卷 第二卷. I wait for that with QTRY_COMPARE, since the list probably follows the tree a little later. Only then is row 1 the second volume. If the volumes stayed open, row 1 would be 第1章, so the comparison of the target with small.volumes[1].id depends on the collapse as well.

After that drop I expect 第二卷[第3章 第4章] 第一卷[第1章 番外 第2章] | 大纲 人物. With just two volumes, a drop that changes the order can only swap them, so the expected text does not rest on a guess about whether the row lands above or below its target. The chapters inside the brackets also show that the volumes move with their contents intact.

The related notes sit on the other tab, so the test switches the tab controller to index 1 and settles before it asks for that list. I confirm that the list is visible and reads 大纲 人物, then drag row 0 onto row 1. The part after the bar must become 人物 大纲 while the part before it stays as the volume drag left it. I take the expected target id from the list's own rows, which ties the check to the row that is on screen.

The new cases stay in this same test. A Qt Test slot has to be declared in the class, and the class declares a single slot for dragging. Staying there also has a benefit: I place the volume and note drags before the check that no tab was opened, so that check now covers the end of all four drags instead of one.

I leave out the exact drop line for volumes and notes. The chapter drag already samples the line's pixel, and for the other two the stored order is what matters to the user. I also do not check whether the volumes are still closed after the drop, because the rebuild that follows a sort is a separate matter from where the row ends up.

@@ -47,6 +47,25 @@
     sendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
+// A drag in three steps, so that a test can look at the state between them. The first move, 12 px
+// up, is enough to start it. A move changes no button, so the left one appears just among those
+// held.
+void startDrag(QWidget *target, QPoint from)
+{
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + QPoint(0, -12), Qt::NoButton, Qt::LeftButton);
+}
+
+void dragOver(QWidget *target, QPoint pos)
+{
+    sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void drop(QWidget *target, QPoint pos)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
 // The pictures are for looking at; the tests check pixels on grabs of their own.
 QString savePicture(QWidget *widget, const QString &name)
 {
@@ -288,15 +307,23 @@
     QWidget *viewport = catalog->viewport();
     QCOMPARE(rowNames(catalog->rows()), QStringLiteral("第一卷 第1章 第2章 第二卷 番外"));
 
+    // 番外 let go below the rows: no row is under the pointer, so the order stays as it is.
+    const QPoint from = rowCentre(0, 4);
+    const QPoint below(40, viewport->height() - 10);
+    startDrag(viewport, from);
+    QVERIFY(CatalogDrag::dragNode().value());
+    dragOver(viewport, below);
+    QVERIFY(!CatalogDrag::targetNode().value());
+    drop(viewport, below);
+    QVERIFY(!CatalogDrag::dragNode().value());
+    BookFixture::settle();
+    QCOMPARE(storedCatalog(small.book.id), QStringLiteral("第一卷[第1章 第2章] 第二卷[第3章 第4章] 番外 | 大纲 人物"));
+
     // 番外 onto 第1章: out of no volume into the first, right after it.
-    const QPoint from = rowCentre(0, 4);
     const QPoint to = rowCentre(0, 1);
-    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The first move, 12 px up, is enough to start the drag. A move changes no button, so the left
-    // one appears just among those held.
-    sendMouse(viewport, QEvent::MouseMove, from + QPoint(0, -12), Qt::NoButton, Qt::LeftButton);
+    startDrag(viewport, from);
     QVERIFY(CatalogDrag::dragNode().value());
-    sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    dragOver(viewport, to);
     QCOMPARE(CatalogDrag::targetNode().value()->id, small.chapters[0].id);
     // The line below the target shows where it lands.
     const QImage during = viewport->grab().toImage();
@@ -305,7 +332,7 @@
     // bottom() is the last pixel line inside the row: row 1 starts at y 32 and is 32 px high, so y
     // 63 is sampled.
     QCOMPARE(during.pixelColor(target.left() + 40, target.bottom()), OvThemeUtils::getColors(m_view).theme);
-    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drop(viewport, to);
     // The drag state is reached through static functions, not through the view, so the release has
     // to clear it at once.
     QVERIFY(!CatalogDrag::dragNode().value());
@@ -313,6 +340,31 @@
     // Brackets hold a volume's chapters and the bar sets off the notes. 番外 now stands between 第1章
     // and 第2章, and no chapter is left outside a volume.
     QCOMPARE(storedCatalog(small.book.id), QStringLiteral("第一卷[第1章 番外 第2章] 第二卷[第3章 第4章] | 大纲 人物"));
+
+    // 第一卷 onto 第二卷: dragging a volume closes them all, which brings the target up to row 1.
+    startDrag(viewport, rowCentre(0, 0));
+    QVERIFY(CatalogDrag::dragNode().value());
+    QTRY_COMPARE(rowNames(catalog->rows()), QStringLiteral("第一卷 第二卷"));
+    dragOver(viewport, rowCentre(0, 1));
+    QCOMPARE(CatalogDrag::targetNode().value()->id, small.volumes[1].id);
+    drop(viewport, rowCentre(0, 1));
+    BookFixture::settle();
+    QCOMPARE(storedCatalog(small.book.id), QStringLiteral("第二卷[第3章 第4章] 第一卷[第1章 番外 第2章] | 大纲 人物"));
+
+    // The related notes change places on their own tab.
+    m_f->logic->editorCatalogLogic()->tabController()->animateTo(1);
+    TestWindow::settle();
+    CatalogListView *notes = list(1);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(rowNames(notes->rows()), QStringLiteral("大纲 人物"));
+    startDrag(notes->viewport(), rowCentre(1, 0));
+    QVERIFY(CatalogDrag::dragNode().value());
+    dragOver(notes->viewport(), rowCentre(1, 1));
+    QCOMPARE(CatalogDrag::targetNode().value()->id, notes->rows().at(1).id);
+    drop(notes->viewport(), rowCentre(1, 1));
+    BookFixture::settle();
+    QCOMPARE(storedCatalog(small.book.id), QStringLiteral("第二卷[第3章 第4章] 第一卷[第1章 番外 第2章] | 人物 大纲"));
+
     // The tap that ends a drag opens nothing.
     QVERIFY(m_f->logic->tagLogics().isEmpty());
 }
